The sampled curve checks in the edit tests can pass on a faulty curve. A slow fall spread over many samples, a negative value at input 0, or a NaN or an undershoot on the curve with a peak in the middle all go unnoticed. These tests should fail in such cases, because sampling is how they judge whether the evaluation is monotone and bounded.

expect_monotone_bounded promises that a curve stays within 0 and 1 and does not fall, but its loop checks less than that. It compares each sample with prev, the sample directly before it, and grants a slack of 1e-6 every time. Because prev then moves down with the curve, the slack is granted anew at each of the 2000 steps, so a total fall of almost 0.002 can pass. The sample at 0 is also read before the loop, so it only serves as the first prev and its own bounds are not asserted.

The peak check has a related hole. It folds the samples into top with std::max and then asserts only that top is at most 0.9 plus the slack. std::max(top, NaN) returns top, since the comparison with NaN is false, so a NaN sample vanishes. A value that is too low vanishes as well, and an evaluation that returned 0 everywhere would satisfy the assertion.

In the helper I keep the highest value so far instead of the previous one, which makes the 1e-6 a limit on the whole fall. Shrinking the slack would not help, because it would still add up and could trip over ordinary rounding. Starting the loop at 0 with highest at 0.0f puts the first sample through the same bounds, and its comparison with highest then asks nothing beyond the lower bound. Suppose a curve starts at 0.5 and loses 8e-7 per step. Today every comparison passes and the curve ends near 0.4984. With the running maximum, the second step gives about 0.4999984, which is below 0.499999, and the assertion fails there.

For the peak I assert on each sample directly, so a NaN fails the first comparison it meets. edit_curve_eval is declared as a monotone cubic, so each segment should stay between the y values of its two points. That gives a floor of 0 before 0.5 and of 0.2 from 0.5 on, with 0.9 as the ceiling throughout. A sample of 0.15 at input 0.95 passes today because it is below 0.9, whereas the new floor of 0.2 rejects it. The middle input 500 / 1000.0f is exactly 0.5 and its expected value of 0.9 satisfies either floor, so the switch between the floors is safe. I also pin the value at 0.5 to 0.9, because bounds alone would accept a curve that flattens the peak.

The existing limits all remain: 0 and 1 in the helper, and 0.9 plus 1e-6 for the peak. The peak loop uses ASSERT, so a broken evaluation reports its first bad input rather than up to 1001 failures. The running maximum is slightly stricter about rounding than the neighbour comparison, but noise around a monotone curve should not accumulate, so 1e-6 is probably still ample. The comments that describe the old comparison have to change along with it.

@@ -43,16 +43,17 @@
  * never falling while the points rise. */
 void expect_monotone_bounded(const EDIT_CURVE &c, const char *what)
 {
-    // Each sample is compared with the one before it, and the 1e-6 slack absorbs float rounding.
-    // Only pass curves whose y values rise. A failed ASSERT leaves just this helper, so a caller
-    // with a loop has to check for it.
-    float prev = edit_curve_eval(&c, 0.0f);
-    for (int i = 1; i <= 2000; i++) {
+    // Each sample is compared with the highest one before it. The 1e-6 slack absorbs float
+    // rounding; measured against the direct neighbour it would be granted anew at every step, and
+    // a slow fall could add up unnoticed. Only pass curves whose y values rise. A failed ASSERT
+    // leaves just this helper, so a caller with a loop has to check for it.
+    float highest = 0.0f;
+    for (int i = 0; i <= 2000; i++) {
         float v = edit_curve_eval(&c, i / 2000.0f);
-        ASSERT_GE(v, 0.0f) << what;
-        ASSERT_LE(v, 1.0f) << what;
-        ASSERT_GE(v, prev - 1e-6f) << what << " falls at " << i / 2000.0f;
-        prev = v;
+        ASSERT_GE(v, 0.0f) << what << " at " << i / 2000.0f;
+        ASSERT_LE(v, 1.0f) << what << " at " << i / 2000.0f;
+        ASSERT_GE(v, highest - 1e-6f) << what << " falls at " << i / 2000.0f;
+        highest = std::max(highest, v);
     }
 }
 
@@ -394,11 +395,16 @@
     expect_monotone_bounded(flat, "flat");
 
     EDIT_CURVE peak = curve_of({{0, 0}, {0.5f, 0.9f}, {1, 0.2f}});
-    float top = 0;
     // The points fall after the middle, so the rising check cannot be used. What matters is that
-    // no sample rises above the highest point, 0.9.
-    for (int i = 0; i <= 1000; i++) top = std::max(top, edit_curve_eval(&peak, i / 1000.0f));
-    EXPECT_LE(top, 0.9f + 1e-6f);
+    // each half stays between the y values of its two points: 0 to 0.9, then 0.9 to 0.2. Every
+    // sample is asserted by itself, because std::max would silently drop a NaN.
+    for (int i = 0; i <= 1000; i++) {
+        float v = i / 1000.0f;
+        float y = edit_curve_eval(&peak, v);
+        ASSERT_GE(y, (v < 0.5f ? 0.0f : 0.2f) - 1e-6f) << "undershoots at " << v;
+        ASSERT_LE(y, 0.9f + 1e-6f) << "overshoots at " << v;
+    }
+    EXPECT_NEAR(edit_curve_eval(&peak, 0.5f), 0.9f, 1e-6) << "the peak itself is reached";
 
     /* Steep runs next to shallow ones stay monotone (tangent limit). */
     EDIT_CURVE steep = curve_of({{0, 0}, {0.05f, 0.7f}, {0.1f, 0.72f}, {0.5f, 0.73f}, {0.55f, 1}, {1, 1}});
